When the layer declarations contain a cycle, reading them fails with an error that names only one layer and says it depends on itself through its dependencies. With more than a couple of layers, that leaves the maintainer to trace the declarations by hand to find which dependency to remove. The error should also spell out the cycle, from the named layer through each dependency back to it, and should give the shortest one through that layer. The existing wording should stay as the start of the message, and the layers that each layer reaches should not change.

The walk in read computes, for each declared layer, the set of names it reaches. When the layer turns up in its own reach, read sets the error to the layer name plus " depends on itself through its dependencies" and returns false. That tells the reader a cycle exists and names one layer on it, but nothing about the other layers involved.

The cause is that the walk keeps too little. The queue holds bare names, and reach is a plain set, so once a name is popped there is no record of which layer's dependencies it came from. By the time reach.count(layer) reveals the cycle, the route that led back to the layer is gone. The message can only improve if the walk remembers, for each name, the layer it was found in.

So each queued item should be a pair: the name, and the layer whose dependencies list it. The direct dependencies start with the layer itself as their source, and names found further on carry the name being expanded. A local map, reachedFrom, stores the source of each name the first time that name is taken from the queue. Starting at the layer and following this map backwards gives the cycle in reverse, and putting each step in front of the text yields it in dependency order.

The order of the walk matters here, although it does not matter for the closure. Today the code takes names from the back of a vector, which makes the walk depth-first, and the first route it finds to a name can be a detour. If I take names from the front of a std::deque instead, names come out in order of distance from the layer, so the first recorded source always lies on a shortest route. The set of reached names is the same either way, because both orders expand every reachable name.

For "a=x=b;b=y=a", the present code gives "a depends on itself through its dependencies". With the new walk, b is recorded as found in a, then a as found in b, and the error becomes "a depends on itself through its dependencies: a -> b -> a". Keeping the old sentence as the beginning means that anything searching for that wording still finds it, though a comparison against the whole message would notice the longer text.

A case with two routes shows why breadth-first order is worth the small change: "a=x=c,b;b=y=c;c=z=a". A depth-first walk that takes b first finds c through b, and merely recording sources there would report a -> b -> c -> a. Taking names from the front reaches c directly from a, so the message ends in "a -> c -> a". That is the shorter cycle and the easier one to act on. When several cycles through the layer are equally short, the order of the declared dependencies decides.

Another way would be to search for the cycle separately after the closure has revealed it. That would keep the main loop as it is, but it would add a second traversal of the same graph, with its own visited set and its own handling of undeclared names. Recording the source during the existing walk needs one extra local map and keeps a single traversal. The text building goes into a small helper in the unnamed namespace, so the class interface stays as it is.

Tracing back has to end, and it does. Every source is either the layer itself or a name that was recorded before the one it leads to, so each step goes to an earlier name until it arrives at the layer. A layer that lists itself, as in "a=x=a", records a as found in a and gives "a -> a" after a single step. A dependency that no entry declares is still recorded and put into reach, but it leads no further, so it can never be part of a cycle. A layer that merely leads into a cycle it is not on does not fail itself. The walk for a layer that is on the cycle reports it.

I use reachedFrom rather than reach to decide whether a name was already visited, and also to test for the cycle. The reach set belongs to the member m_reach, so calling read a second time on the same object would start with names left from the first call, and those would have no recorded source. With the local map each walk stands alone. The one effect beyond the message is on such reuse: names left from an earlier read no longer cut a walk short or count as a cycle. On a fresh object the accepted and refused declarations are the same as now.

Tests should pin down the full message for the two-layer cycle, for a layer that depends on itself, and for the example with two routes, where the shorter cycle must appear. An acyclic set of declarations with an indirect dependency should still make reaches answer true for that dependency and false in the opposite direction. UnitCheck.cpp and ArchiveLayerCheck.cpp both rest on that answer, so the closure must come out of the new order unchanged.

@@ -2,12 +2,15 @@
  * Loads the layer declarations into two maps: each layer's folder, and the set of layers it
  * reaches through its dependencies, followed transitively. read must succeed before layerOf or
  * reaches answer anything. layerOf picks the layer whose folder is the longest prefix of a path,
- * and reaches looks up the precomputed closure.
+ * and reaches looks up the precomputed closure. A layer that reaches itself makes read fail, and
+ * the error then spells out the shortest cycle through that layer.
  */
 #include "Layers.h"
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,22 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// Spells out the cycle that leads from layer back to itself, e.g. "a -> b -> a". reachedFrom gives
+// for each reached name the layer in whose dependencies it was first found; layer must be among
+// the reached names.
+std::string cycleThrough(const std::string &layer,
+                         const std::map<std::string, std::string> &reachedFrom)
+{
+    // The sources lead backwards, so each step goes in front of the text.
+    std::string cycle = layer;
+    std::string step = layer;
+    do {
+        step = reachedFrom.at(step);
+        cycle = step + " -> " + cycle;
+    } while (step != layer);
+    return cycle;
 }
 
 } // namespace
@@ -47,24 +66,35 @@
         m_folders[layer] = entry.substr(first + 1, second - first - 1);
         direct[layer] = splitOn(entry.substr(second + 1), ',');
     }
-    // A depth-first walk over the direct dependencies; a dependency that no entry declares is
-    // still reached but leads no further.
+    // A breadth-first walk over the direct dependencies, so that each name is first found on a
+    // shortest way from the layer; a dependency that no entry declares is still reached but leads
+    // no further.
     for (const auto &[layer, deps] : direct) {
         std::set<std::string> &reach = m_reach[layer];
-        std::vector<std::string> queue(deps.begin(), deps.end());
+        // For each reached name, the layer in whose dependencies it was first found.
+        std::map<std::string, std::string> reachedFrom;
+        // Names still to visit, each with the layer whose dependencies list it.
+        std::deque<std::pair<std::string, std::string>> queue;
+        for (const std::string &dep : deps)
+            queue.emplace_back(dep, layer);
         while (!queue.empty()) {
-            const std::string next = queue.back();
-            queue.pop_back();
-            // A name already reached is not expanded again, so a cycle cannot loop forever.
-            if (!reach.insert(next).second)
+            const auto [next, from] = queue.front();
+            queue.pop_front();
+            // A name already reached is not expanded again, so a cycle cannot loop forever, and
+            // the source recorded first is the one kept.
+            if (!reachedFrom.emplace(next, from).second)
                 continue;
+            reach.insert(next);
             const auto further = direct.find(next);
-            if (further != direct.end())
-                queue.insert(queue.end(), further->second.begin(), further->second.end());
+            if (further != direct.end()) {
+                for (const std::string &dep : further->second)
+                    queue.emplace_back(dep, next);
+            }
         }
         // A cycle puts the layer into its own reach: "a=x=b;b=y=a" gives a the reach {a, b}.
-        if (reach.count(layer) != 0) {
-            error = layer + " depends on itself through its dependencies";
+        if (reachedFrom.count(layer) != 0) {
+            error = layer + " depends on itself through its dependencies: "
+                    + cycleThrough(layer, reachedFrom);
             return false;
         }
     }
